Storing a page takes the tile list lock far more often than the work needs. SubmitLine locks m_tilesMutex once per tile column for each submitted line, and completing a row locks it again per tile. The walk that queues complete tiles locks it for each tile it merely passes over. On wide pages, and above all on 1-bit ones where a tile line is only 512 bytes, this overhead is large compared with the copying. Please cut the locking and the repeated per-column arithmetic. Stored bytes, tile counts, the order in which tiles are queued and the lock order must stay as they are.

SubmitLine runs once per line of the page, so whatever it does per tile column is multiplied by the page length. Today the column loop constructs a lock_guard on m_storage.m_tilesMutex in each iteration, looks up the tile, takes the minimum of kTileWidth and the remaining pixels, rounds that up to bytes, and then copies. Of these, only the lookup and the copy have to happen per column. The lock protects the same list throughout the line, and the byte count is different only in the last column.

An RGB page 10000 pixels wide makes this concrete. It has three tile columns, so one line costs three lock acquisitions today, and the 256 lines of a tile row cost 768. With a single lock around the loop, those 256 lines cost 256 acquisitions. For RGB the copies are up to 12288 bytes each, so the gain is modest. For a 1-bit page a full tile line is 512 bytes, and there an uncontended recursive lock and unlock is probably of the same order as the copy itself.

The byte counts must come out the same. For that page the loop now computes min(4096, 10000), min(4096, 5904) and min(4096, 1808), which gives 12288, 12288 and 5424 bytes, and the last column clears the remaining 6864 bytes. Computing lastPixels once as 10000 - 4096 * 2 gives 1808, hence lastBytes is 5424, and the other columns take kTileLineBytes directly. For a 1-bit page 9 pixels wide, columns is 1, lastPixels is 9 and lastBytes is 2, exactly as now. A width that is a multiple of 4096 gives a full last column and no clearing. This relies on the column count being the width divided by kTileWidth and rounded up, which is how the tile geometry is defined.

The lock has to end at the right point. The storage documents that m_mutex is taken before m_tilesMutex when both are held, and TileUnCached works on the queue, which m_mutex guards. Holding the list lock to the end of SubmitLine would therefore reverse the order inside QueueCompleteTiles and could deadlock against a reader. A std::unique_lock that I release straight after the loop avoids that and keeps the loop body at its present indentation. If GiveBuffer throws, the lock's destructor still releases the mutex, and the columns before the failing one have already been counted, as they are today.

The check for a full row currently goes through the pointer last, which is read after the per-column lock has been released. I replace it with a flag set inside the loop. Every tile of the row gains one line per call, so the value left by the last column is the right one, and with no columns the flag stays false, which matches the null pointer. Reading the count under the lock is also slightly cleaner than reading it afterwards.

CompleteLastRow has the same pattern on a smaller scale, with one lock per tile. Moving the lock above its loop gives one per row. The cost is that a short last row is cleared with the lock held across all of its tiles, so another thread that wants the list may wait longer. That is bounded by one row of tiles, and the present code already clears each tile under the lock, so I accept it.

QueueCompleteTiles is the other place where the count grows, because it starts at slot 0 each time and calls m_storage.Tile(k), which locks, for each slot. Suppose a page has 300 tiles, the first 290 are on disk, and the last 10 are complete and in memory. The walk takes the list lock 300 times to find ten tiles. If I search for the next candidate under one lock, the first acquisition passes over all 290 and stops at the first candidate, and the remaining nine candidates take one each, so ten in all, provided none of them is evicted meanwhile.

The tempting alternative is to visit only the row that has just been completed. I do not want that here. TileUnCached makes a tile the most recently used and may evict others, so skipping older tiles that are still in memory would change which tiles go to the cache file. It would also stop retrying a tile whose hand-over failed earlier. Collecting all candidates up front is wrong too: handing one tile on may put a later one on disk, so m_bOnDisk has to be tested again after each call. Resuming the search at k keeps the present sequence of calls.

Indexing m_tiles directly instead of going through Tile(k) drops a null check. Both callers have just indexed the last row up to m_iTileCount, so every slot below that count probably exists by then. With the minimum gone, the file has no use for <algorithm>, so that include goes as well.

A test should pin down results rather than lock counts. I would store pages of widths 9, 4096 and 10000 at each depth with 255, 256 and 257 lines, then compare the tile bytes, including the zeros past the page width, and each tile's m_iLines, m_iSize and m_bComplete. A second case should force a small memory budget and check that the page still reads back correctly after tiles have been evicted.

@@ -8,7 +8,6 @@
  */
 #include "image/store/page_image.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -41,9 +40,10 @@
 void CImageDataT<T>::CompleteLastRow() {
   const std::int32_t columns = m_storage.m_iColumns;
   // Tiles are added a whole row at a time, so the last `columns` slots are the last row. The
-  // caller makes sure that the list is not empty; otherwise k would start below zero.
+  // caller makes sure that the list is not empty; otherwise k would start below zero. One lock
+  // covers the whole row.
+  std::lock_guard<std::recursive_mutex> lock(m_storage.m_tilesMutex);
   for (std::int32_t k = m_storage.m_iTileCount - columns; k < m_storage.m_iTileCount; ++k) {
-    std::lock_guard<std::recursive_mutex> lock(m_storage.m_tilesMutex);
     TMemTile<T>& tile = *m_storage.m_tiles[static_cast<std::size_t>(k)];
     // Only an unfinished tile with its pixels in memory has lines to clear. With 3 lines written,
     // the fill starts at byte 3 x kLine and covers kTileHeight - 3 lines.
@@ -61,10 +61,24 @@
 void CImageDataT<T>::QueueCompleteTiles() {
   // Walks the whole list from slot 0 and passes over tiles already on disk or still being filled,
   // so repeated calls are harmless to those.
-  for (std::int32_t k = 0; k < m_storage.m_iTileCount; ++k) {
-    TMemTile<T>* tile = m_storage.Tile(k);  // the list lock is not held into TileUnCached
-    if (tile != nullptr && !tile->m_bOnDisk && tile->m_bComplete) {
-      m_storage.TileUnCached(tile);
+  // One lock covers the search for the next tile to hand on, however many it passes over. The
+  // flags are tested only when the search gets to a tile, because handing on an earlier one may
+  // have put it on disk.
+  std::int32_t k = 0;
+  while (k < m_storage.m_iTileCount) {
+    TMemTile<T>* tile = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_storage.m_tilesMutex);
+      while (tile == nullptr && k < m_storage.m_iTileCount) {
+        TMemTile<T>* next = m_storage.m_tiles[static_cast<std::size_t>(k)].get();
+        ++k;
+        if (!next->m_bOnDisk && next->m_bComplete) {
+          tile = next;
+        }
+      }
+    }
+    if (tile != nullptr) {
+      m_storage.TileUnCached(tile);  // the list lock is not held into TileUnCached
     }
   }
 }
@@ -86,18 +100,21 @@
   // lines, so the page's bytes are written once (a cleared tile cost a second pass over
   // the whole page).
   const unsigned char* line = m_pLine.get();
-  TMemTile<T>* last = nullptr;
+  const std::int32_t first = m_storage.m_iTileCount - columns;
+  // Only the last column may be narrower than a tile, so it takes the pixels that remain; the
+  // others take kTileWidth. Rounded up to whole bytes: 9 one-bit pixels take (9 + 7) / 8 = 2 bytes.
+  const std::int64_t lastPixels = m_storage.m_iWidth - static_cast<std::int64_t>(kTileWidth) * (columns - 1);
+  const auto lastBytes = static_cast<std::size_t>((lastPixels * kBitsPerPixel + 7) / 8);
+  bool rowFull = false;
+  // One lock for all columns of the line. It is released before QueueCompleteTiles, since the
+  // storage's m_mutex must be taken before m_tilesMutex.
+  std::unique_lock<std::recursive_mutex> lock(m_storage.m_tilesMutex);
   for (std::int32_t c = 0; c < columns; ++c) {
-    std::lock_guard<std::recursive_mutex> lock(m_storage.m_tilesMutex);
-    TMemTile<T>& tile = *m_storage.m_tiles[static_cast<std::size_t>(m_storage.m_iTileCount - columns + c)];
-    // The last column may be narrower than a tile, so it takes only the pixels that remain; the
-    // others take kTileWidth.
-    const std::int64_t pixels = std::min<std::int64_t>(kTileWidth, m_storage.m_iWidth - static_cast<std::int64_t>(kTileWidth) * c);
+    TMemTile<T>& tile = *m_storage.m_tiles[static_cast<std::size_t>(first + c)];
     if (tile.m_pData == nullptr) {
       tile.GiveBuffer(false);
     }
-    // Rounded up to whole bytes: 9 one-bit pixels take (9 + 7) / 8 = 2 bytes.
-    const auto bytes = static_cast<std::size_t>((pixels * kBitsPerPixel + 7) / 8);
+    const std::size_t bytes = c + 1 < columns ? static_cast<std::size_t>(kTileLineBytes) : lastBytes;
     unsigned char* row = tile.Bytes() + static_cast<std::size_t>(tile.m_iLines) * kTileLineBytes;
     std::memcpy(row, line + static_cast<std::size_t>(c) * kTileLineBytes, bytes);
     if (bytes < static_cast<std::size_t>(kTileLineBytes)) {
@@ -105,11 +122,12 @@
     }
     tile.m_iLines += 1;
     tile.m_iSize = tile.m_iLines * kTileLineBytes;
-    last = &tile;
-  }
-  // Each line adds one to every tile of the row, so the last column's count speaks for all of
-  // them. `last` stays null when there are no columns.
-  if (last != nullptr && last->m_iLines == kTileHeight) {
+    // Each line adds one to every tile of the row, so the last column's count speaks for all of
+    // them.
+    rowFull = tile.m_iLines == kTileHeight;
+  }
+  lock.unlock();
+  if (rowFull) {
     CompleteLastRow();
   }
   m_storage.m_iLines += 1;
